The call tape replay test claims that a tape keeps its own copies of the blocks passed to it and its own references to the objects it names, but it shows this for only part of the frame. A tape that merely remembered the address of the caller's clip plane or viewport would pass today, as would one that held no reference to the vertex buffer, index buffer or vertex declaration. Please make the test also cover the clip plane, the viewport, the pixel shader constants and those three objects, so that such a mistake fails here and not in a later replay.

The replay test depends on one idea: after the frame is taped, the caller overwrites its memory and moves the device state on, and the replay must still bring the old values back. Today the overwriting stops at `constants` and `world.m[0][0]`. `viewport` and `plane` are declared const, so they hold the same values at replay time as at taping time. For those two blocks, a tape that stored a pointer and a tape that stored a copy behave identically.

The clip plane shows the difference in numbers. It is {0, 0, 1, -5} when taped and still {0, 0, 1, -5} when replayed, so the device receives -5 as the last component whether or not the tape copied it. If the caller sets `plane[3]` to 9 in between, a tape that kept the pointer sends 9, while one that kept a copy sends -5. The viewport works the same way: it is taped as 0, 0, 32, 32 and then reused as 8, 8, 16, 16, so the two kinds of tape now give different rectangles.

Changing the caller's memory is only half of the disturbance, because the device also stores what it was last given. If I changed `plane` but did not send it, the device would still hold -5 from the taped frame, and a replay that skipped the call would look correct. So I send the changed plane and viewport to the device before the replay. I do the same for pixel register 2, which receives the -1 values that `std::fill` has just written into `constants`. I assert that these three calls return `D3D_OK`, because a refused call would leave the taped value in place and make the later check meaningless.

After the replay I read the state back from the device instead of relying on the call log. An entry for a constant upload gives the register and the count, not the floats, so matching logs cannot show that the contents survived. `GetClipPlane` and `GetViewport` exist on the `Device` interface, and `pixelConstants()` exposes the float store, where register 2 covers floats 8 to 11. Those must be 1, 2, 3, 4 again. The interface has no matching getter for the material, the light or the scissor rectangle, so I leave them alone; overwriting them without a way to read them back would prove nothing.

For the viewport I keep a const `tapedViewport`, start the mutable `viewport` from it, and compare the read-back with `std::memcmp`. The initialiser has six plain numbers, and the struct is probably six four-byte fields without padding, so a byte comparison is sound and reports a difference in any field. The plane is short enough to compare as a vector against its literal values, in the same way as the vertex constants.

The references have a similar hole. `texture->Release()` is checked to return 1 while the tape is still filled, which proves that the tape owns a reference. For `vb`, `ib` and `decl`, however, the test calls `tape.Clear()` first and then throws away what `Release` returns. If the tape had never added a reference to the vertex buffer, those lines would run exactly as they do now.

The remedy is mostly a matter of order. I unbind the declaration, the stream and the indices while the tape is still filled, so that the device no longer holds them. Each object then has two references, the test's and the tape's, and `Release` must return 1. Without a reference from the tape it would return 0, and the expectation would fail. Checking for 0 after clearing the tape would be weaker, because it catches a leaked reference but not a missing one. This relies on the tape taking one reference per object-setting call, as the texture check already does, and I expect the same handling for the other three.

Clearing the tape therefore becomes the last step, and it destroys all four objects. No pointer to them may be used afterwards, which deserves a comment because the four variables remain in scope. The existing checks all stay, and nothing outside this test has to change. The tape is already detached when the disturbance begins, so the extra calls should not be recorded, and they come before the log is cleared, so the comparison with the taped log should not see them either.

@@ -484,9 +484,12 @@
     Light light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = Vector3{0, 0, 1};
-    const Viewport viewport{0, 0, 32, 32, 0, 1};
+    // The viewport and the plane are overwritten after taping, so they cannot be const; the copy
+    // keeps the viewport that the replay has to bring back.
+    const Viewport tapedViewport{0, 0, 32, 32, 0, 1};
+    Viewport viewport = tapedViewport;
     const Rect scissor{1, 2, 30, 31};
-    const float plane[4] = {0, 0, 1, -5};
+    float plane[4] = {0, 0, 1, -5};
 
     // Kept as one block of 25 calls, four of them draws. Adding or removing a call means changing
     // the tape size and draw count expected below.
@@ -537,6 +540,13 @@
     // The caller reuses its blocks; the device state moves on.
     std::fill(std::begin(constants), std::end(constants), -1.0f);
     world.m[0][0] = -3.0f;
+    plane[3] = 9.0f;
+    viewport = Viewport{8, 8, 16, 16, 0, 1};
+    // Asserted because a refused call would leave the taped value in the device, and the checks
+    // after the replay would then prove nothing.
+    ASSERT_EQ(device->SetClipPlane(0, plane), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantF(2, constants, 1), D3D_OK);
     device->SetVertexShaderConstantF(4, constants, 2);
     device->SetTransform(256, &world);
     device->SetTexture(0, nullptr);
@@ -554,6 +564,17 @@
     Matrix replayed{};
     ASSERT_EQ(device->GetTransform(256, &replayed), D3D_OK);
     EXPECT_EQ(replayed.m[0][0], 2.0f);
+    // The caller's plane now ends in 9 and its viewport starts at 8, 8, so the taped values can
+    // come only from the tape's copies.
+    float replayedPlane[4] = {};
+    ASSERT_EQ(device->GetClipPlane(0, replayedPlane), D3D_OK);
+    EXPECT_EQ(std::vector<float>(replayedPlane, replayedPlane + 4), std::vector<float>({0, 0, 1, -5}));
+    Viewport replayedViewport{};
+    ASSERT_EQ(device->GetViewport(&replayedViewport), D3D_OK);
+    EXPECT_EQ(std::memcmp(&replayedViewport, &tapedViewport, sizeof tapedViewport), 0) << "the taped viewport comes back";
+    // Pixel register 2 covers floats 8 to 11.
+    const float* pc = recorder()->pixelConstants();
+    EXPECT_EQ(std::vector<float>(pc + 8, pc + 12), std::vector<float>({1, 2, 3, 4}));
     BaseTexture* bound = nullptr;
     // GetTexture adds a reference for the caller, which is why bound is released separately
     // further down.
@@ -567,12 +588,14 @@
     // The binding and the test's own references are gone, so the one left is the tape's. Clearing
     // the tape drops it, and texture must not be used after that.
     EXPECT_EQ(texture->Release(), 1u);
-    tape.Clear();
-    // Unbind the remaining objects before the test gives up its own references to them.
+    // The same holds for the other objects once they are unbound: the test and the tape are the
+    // two holders left, so giving up the test's reference leaves one.
     device->SetVertexDeclaration(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
-    vb->Release();
-    ib->Release();
-    decl->Release();
-}
+    EXPECT_EQ(vb->Release(), 1u);
+    EXPECT_EQ(ib->Release(), 1u);
+    EXPECT_EQ(decl->Release(), 1u);
+    // Drops the last reference to all four objects, so none of them may be used from here on.
+    tape.Clear();
+}
